The preset file test never asks the device what it holds after a file is refused with nothing loaded before, so a refused file that still reached the device could go unnoticed. The device check should cover that case too, and also compare the power-amp model and equaliser gain.

`deviceHoldsTheFile` is the one check here that reads the simulated device itself. It compares volume, distance, microphone and the power-amp switch on each side, and it can only ask about the file's values. After the first refused pick, the test looks at the message, the list and `pageShows (0, false)`. The page most likely reads the program's own store, so a refused preset that was sent anyway could change the device while those checks still pass.

I want the helper to take the same `fileValues` choice that `pageShows` already takes, so one function answers for both states of the device. A second helper for the start values would repeat the loop over the sides and the list of rows, and the two lists could drift apart. Inspecting the log of host reports is another option, but ordinary polling probably appears there as well, so the test would have to separate harmless reports from a preset transfer. Comparing the held values avoids that.

The switch needs care because some models send it inverted. The file's value is 1 when `mSwitchInverted` is set and 0 otherwise, so the start value has to be the opposite: 0 and 1. On a model without inversion, a switch at 1 fails today's check; with the new argument set to false it is the expected value. The model and gain rows close a second hole. If the device took everything except `FileModel`, the present condition finds no mismatch and returns true, whereas the new one waits until the deadline and returns false. I expect both rows to hold the file's numbers unchanged in device form, as volume does, since the page already has to show values derived from them.

The check after the refusal belongs behind the page check, before the good file is picked and overwrites the evidence. It succeeds as soon as the start values are seen, so it catches a preset that has already arrived, but not one still queued at that moment. A fixed delay would narrow that window, but it would slow every model's run and still guarantee nothing. The check after the loaded file keeps its place and now covers six values per side.

@@ -232,18 +232,22 @@
                                             && page.getToggle (r.mPowerAmpSwitch)->getToggleState() == ! fileValues; });
     }
 
-    /** The device holds the file's values on every side. */
-    bool deviceHoldsTheFile()
+    /** The device holds, on every side, the file's values or those it started with. */
+    bool deviceHolds (bool fileValues)
     {
         const auto r = rows();
         return waitUntil ([&]
                           {
                               const auto state = mDevice->getState();
-                              auto value = [&] (int row, int side)
-                              { return SimulatedDeviceReports::valueOfRow (deviceModel(), state.mParameters, deviceRow (row, side)); };
+                              auto holds = [&] (int row, int side, int fileValue, int startValue)
+                              { return SimulatedDeviceReports::valueOfRow (deviceModel(), state.mParameters, deviceRow (row, side)) == (fileValues ? fileValue : startValue); };
                               for (int side = 0; side < sides(); ++side)
-                                  if (value (r.mVolume, side) != FileVolume || value (r.mDistance, side) != FileDistance[side]
-                                      || value (r.mMicrophone, side) != FileMicrophone[side] || value (r.mPowerAmpSwitch, side) != (r.mSwitchInverted ? 1 : 0))
+                                  if (! holds (r.mVolume, side, FileVolume, StartVolume)
+                                      || ! holds (r.mDistance, side, FileDistance[side], StartDistance)
+                                      || ! holds (r.mMicrophone, side, FileMicrophone[side], StartMicrophone)
+                                      || ! holds (r.mPowerAmpModel, side, FileModel, StartModel)
+                                      || ! holds (r.mEqGain, side, FileEqGain, StartEqGain)
+                                      || ! holds (r.mPowerAmpSwitch, side, r.mSwitchInverted ? 1 : 0, r.mSwitchInverted ? 0 : 1))
                                       return false;
                               return true; },
                           MessageWaitDeadlineMs);
@@ -283,13 +287,14 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "");
     EXPECT_TRUE (pageShows (0, false));
+    EXPECT_TRUE (deviceHolds (false));
 
     // Loaded: every side shows the file's values, as the device holds them.
     pickPresetFile (LoadedName);
     EXPECT_EQ (box.getText(), LoadedName);
     for (int side = sides() - 1; side >= 0; --side)
         EXPECT_TRUE (pageShows (side, true)) << "side " << side;
-    EXPECT_TRUE (deviceHoldsTheFile());
+    EXPECT_TRUE (deviceHolds (true));
     writeScreenshot ("editor-preset-file-" + getModelDisplayName (deviceModel()).removeCharacters ("-").toLowerCase() + ".png");
 
     // Refused after it: the list still shows the loaded file, and the page its values.
